CopyRectTo copies a rectangle's pixels but leaves its alpha behind. Pasting part of a translucent picture into another buffer therefore gives the right colours with the wrong transparency.

When the source picture has an alpha channel, the alpha values of the copied pixels should arrive with them, clipped the same way. A destination picture that has no channel yet should get one. A source without a channel should leave the destination's alpha as it is. Opaque must be cleared when a translucent value arrives, also when one alpha channel is copied into another. If the destination cannot hold the alpha, the call should return false with the destination's pixels untouched.

CopyRectTo clips the rectangle against both pictures, reads each source row into a temporary vector and writes the wanted part into the destination row. The destination's alpha channel does not take part in any of this. The call returns true even when the source is translucent and the destination has just received its colours without their alpha. Assign on the same class copies the channel, so a caller who pastes a part instead of the whole picture loses something without any sign of it.

Take a 4 × 4 ie24RGB source whose alpha is 128 at (1, 1) and 255 elsewhere, and a 6 × 6 ie24RGB target without an alpha channel. Copying all 16 pixels to (2, 2) puts source pixel (1, 1) at (3, 3). Today the target still has no channel afterwards, and Alpha reports 255 for a picture without one, so (3, 3) reads as fully opaque. With the new behaviour the target gets a channel, (3, 3) reads 128, and the pixels outside the rectangle keep the 255 that a new channel is filled with.

An alpha channel is itself a TIEBitmap of the same size as its picture, so the simplest way is to call CopyRectTo on the source's channel with the target's channel as destination. The coordinates I pass are the already clipped sx, sy, dx, dy, w and h, so alpha and pixels cover the same rectangle. The inner call clips once more against the channels themselves, which changes nothing when the sizes match. Copying alpha rows inside the existing loop would also work, but it needs a second row buffer and has to trust the channel's size. The inner call also inherits the bottom-to-top order for overlapping copies within one buffer, because there the source and target channel are the same object. The recursion stops after one level, since alpha buffers never carry alpha.

AlphaChannel creates the channel on first use and returns null when it cannot be allocated. I deal with the alpha before the pixel loop, so a failure returns false while the destination's pixels are still as they were. The check for an empty rectangle stays ahead of this, so a copy that clips away entirely still returns true and creates no channel.

Two cases deliberately leave the destination's alpha alone. A source without a channel says nothing about transparency, and the TIFF JPEG code pastes decoded pieces into a larger bitmap, so writing 255 there could overwrite alpha that the bitmap already has. The other case is a destination that is itself an alpha channel: an ie8g picture with its own alpha can be pasted into it as a mask, and the channel must not acquire a channel of its own.

I considered creating the target's channel only when the source's channel is not marked Opaque, which would save memory. That would rest on a flag that code writing through ScanRow has to refresh itself, and a stale flag would silently drop the alpha again. Assign copies the channel whatever its values are, so doing the same here is consistent.

Opaque needs care as well. SetAlpha clears it on the channel and on the picture when a value below 255 is written, but the row loop never touches it. I check the copied bytes whenever the destination is an alpha channel and clear its flag if any of them is below 255. This also corrects a direct copy from one channel to another. The outer call then clears the picture's flag if its channel is not opaque. Nothing sets the flag to true here, because a rectangle says nothing about the rest of the picture.

A test should pin down the 128 at (3, 3), 255 outside the rectangle and Opaque being false on both the target and its channel. Negative offsets deserve a case too: copying the same source to (−1, −1) with a 10 × 10 request leaves a 3 × 3 rectangle, and the 128 must land at (0, 0). Further cases are an overlapping copy within one translucent picture, and a source without alpha pasted over a target that has some, whose channel must stay unchanged.

@@ -1,5 +1,5 @@
 // Copying pictures: from another buffer or a platform bitmap, into a resized self, and
-// rectangles between buffers.
+// rectangles between buffers, together with the alpha of their pixels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -149,6 +149,15 @@
 
 // ---------------------------------------------------------------- rectangles
 
+namespace {
+
+// Whether all `count` alpha values from `values` on are 255.
+bool AllOpaque(const uint8_t* values, int64_t count) {
+    return std::all_of(values, values + count, [](uint8_t value) { return value == 255; });
+}
+
+}  // namespace
+
 bool TIEBitmap::CopyRectTo(TIEBitmap& destination, int sourceX, int sourceY, int destX, int destY,
                            int width, int height) {
     if (destination.PixelFormat() != PixelFormat()) return false;
@@ -164,6 +173,23 @@
     // A rectangle that clips away entirely still counts as success.
     if (w <= 0 || h <= 0) return true;
 
+    // The copied pixels bring their alpha along; a destination without a channel gets one, 255
+    // outside the rectangle. A source without a channel leaves the destination's alpha as it is,
+    // and a destination that is an alpha buffer never carries alpha.
+    if (content_.alpha && !destination.isAlphaBuffer_) {
+        // This comes before the pixels, so that they stay untouched when the channel cannot be
+        // had.
+        TIEBitmap* targetAlpha = destination.AlphaChannel();
+        if (targetAlpha == nullptr) return false;
+        if (!content_.alpha->CopyRectTo(*targetAlpha, static_cast<int>(sx), static_cast<int>(sy),
+                                        static_cast<int>(dx), static_cast<int>(dy),
+                                        static_cast<int>(w), static_cast<int>(h))) {
+            return false;
+        }
+        // A picture whose channel is not opaque is not opaque either.
+        if (!targetAlpha->content_.opaque) destination.content_.opaque = false;
+    }
+
     const int bits = BitsPerPixel();
     std::vector<uint8_t> row(static_cast<size_t>(RowSize()));
     // Overlapping copies within one buffer run in the direction that reads rows first.
@@ -178,7 +204,13 @@
             for (int64_t x = 0; x < w; ++x) SetBitAt(target, dx + x, BitAt(row.data(), sx + x));
         } else {
             const int bytes = bits / 8;
-            std::memmove(target + dx * bytes, row.data() + sx * bytes, w * bytes);
+            const uint8_t* from = row.data() + sx * bytes;
+            std::memmove(target + dx * bytes, from, w * bytes);
+            // As in SetAlpha, a value below 255 clears Opaque on an alpha channel; a rectangle of
+            // 255 alone does not set it, since the rest of the channel may differ.
+            if (destination.isAlphaBuffer_ && !AllOpaque(from, w * bytes)) {
+                destination.content_.opaque = false;
+            }
         }
     }
     return true;
